The code that connects the design module to the host treats input pins and output pins in two near-identical copies. One pair of copies types the pins, creates the host connectors and links them; another pair looks up a pin's caption. A change to a pin rule has to be made twice, and the few real differences between the two sides are hard to pick out. Please restructure this so that the shared rules are stated once and the differences between inputs and outputs stand out. The resulting plug-in must stay as it is: the same connectors, links, creation order, pin lists and captions.

The wiring part of `BuildFromDesign` consists of two loops. The first goes over `GetInputCount()`, the second over `GetOutputCount()`. Both turn a pin of type `kAdaptiveStreamCode` into a `kMonoCode` pin, fetch the pin again, read its code, and then branch. A Mono pin goes into the audio list and gets a connector component of its own. A MIDI pin goes into the MIDI list and shares one connector that is created when the first MIDI pin turns up.

The caption lookups in the engine design have the same shape. `GetInputCaption` and `GetOutputCaption` both walk the pins, stop at the shorter of the pin count and the component count, compare the pin pointer, skip a null component, and return its `m_caption`, or an empty `CString` when nothing matches. Only the accessor names differ.

I find nothing wrong in what this code computes. The trouble is that the rules exist twice, while the differences that matter are buried among lines that look alike. If another pin type ever has to be treated as Mono, someone must remember both loops, and a plug-in whose inputs follow the new rule while its outputs do not would still compile without complaint.

Comparing the two loops, I count these genuine differences. Inputs read the type with `GetPinCode()` and outputs with `GetPinType()`. Inputs are retyped with `SetInputType` and outputs with `SetOutputType`. The connector types and the column differ. The link runs from connector to module for an input and from module to connector for an output. Finally, a Mono Out is sent `L2R_ReLink` with a fresh id after it is linked, and a VST input is not.

So I describe each side in a small struct, `CInputSide` and `COutputSide`, which holds exactly those differences plus the pin and component accessors. The common rules become two function templates over a side: `WirePins` for the connectors and `PinCaption` for the captions. Someone who wants to know how outputs differ from inputs can then compare two short structs with matching member names.

The alternative closest to the present code is a single function with a flag for the direction. That does not work well, because `CConnIn` and `CConnOut` are separate types and the destination vectors hold different pointers. Nearly every line would need a branch, and the differences would be as scattered as before. A base class with virtual functions would meet the same typing problem and would add run-time dispatch to a choice that is fixed at compile time.

I also considered moving the loops into new members of `CVstPlugin`. That would change the class declaration for something that no other part of the program needs to call. Templates in the unnamed namespace can take `m_audioIns`, `m_midiIns` and their output counterparts by reference, so the plug-in class keeps its shape and the helpers stay private to this source.

Creation order is the first thing I have to preserve. The engine uses a Mono Out's place in its list as the host output channel, so the connectors must still be created in pin order. `WirePins` visits pins from index 0 upward and creates each audio connector on the spot, and `BuildFromDesign` wires the inputs before the outputs, as it does today. `SetPinCounts()` still follows both, once all four lists are filled.

The second is the repeated fetch of the pin. Today the pin is read once for the adaptive check and again after the possible retyping. The second read is probably needed because setting a type may replace the connector object, and the pointer stored in the list must be the current one. I keep both reads and put a short comment on the second, since it looks redundant and would otherwise invite someone to tidy it away.

Take a module whose inputs have the codes 6, 39, 4 and 4. The present loop makes a VST input for pin 0, retypes pin 1 to 6 and makes a second VST input for it, then makes one XMIDI In and links it to pins 2 and 3. `WirePins<CInputSide>` does the same: the audio list ends with two pins, the MIDI list with two, and three connectors exist. Each link leaves output 0 of the connector and enters the module at the pin's own index.

On the output side, take a single output of type 39. At present it becomes type 6, enters `m_audioOuts`, gets a Mono Out linked from module output 0 to connector input 0, and that Mono Out is then relinked. `COutputSide::AudioLinked` carries the relink and runs right after the link, while the input version of that function is empty. I prefer the empty function to a special case inside `WirePins`, because it states openly that inputs need nothing there.

Pins with any other code are passed over today: they enter neither list and get no connector. That stays so, because the branch on `kMonoCode` and `kMidiCode` has no final else. Failures keep their place too. The pin is still added to its list before the connector is created, so if `CreateHostComponent` raises an exception, it leaves the lists as the present code would.

For captions I keep both loop bounds, since the pin count and the component count are separate numbers. With three input pins and two components, asking for the third pin gives an empty caption now, and `PinCaption<CInputSide>` also stops after index 1 and gives the same. A null component at a matching index still yields the empty string. The two overrides remain as one-line calls, so the interface the shell uses does not change.

Any test should pin down behaviour rather than the new structure. A useful design has Mono, adaptive and several MIDI pins on both sides, plus one pin of an unrelated type. The checks are the sizes and order of the four pin lists, one audio connector for each Mono pin, one MIDI connector shared on each side, and captions that match their pins. The only additional header is `<vector>`, because the wiring function now names that type in its own parameters.

@@ -1,6 +1,7 @@
 // The plug-in built from its design file: the engine, the design module wired to the
 // host-side connector components, and the shell's access to them.
 #include <new>
+#include <vector>
 
 #include "catalogue/Symbol.h"
 #include "engine/ComponentRoles.h"
@@ -31,6 +32,55 @@
 const int kMonoCode = 6;
 const int kAdaptiveStreamCode = 39;
 
+// The two sides of the design module: all that differs between its inputs and its outputs.
+// What both sides have in common is written once, over a side (PinCaption, WirePins).
+struct CInputSide {
+    using Pin = CConnIn;
+    static const short kAudioType = kVstInputType;
+    static const short kMidiType = kXMidiInType;
+    static const int kColumn = kHostInColumn;
+
+    static int PinCount(CInstCustom* module) { return module->GetInputCount(); }
+    static Pin* GetPin(CInstCustom* module, int i) { return module->GetInput(i); }
+    static int PinCode(Pin* pin) { return pin->GetPinCode(); }
+    static void MakeMono(CInstCustom* module, int i) { module->SetInputType(i, kMonoCode); }
+    static int CompCount(CInstCustom* module) { return module->GetInCompCount(); }
+    static CInstAllIn* GetComp(CInstCustom* module, int i) { return module->GetInComp(i); }
+    // The connector feeds the module's pin.
+    static void Link(CInstCustom* root, CInstCustom* module, int i, CInstBase* connector) {
+        root->CreateLink(connector, module, 0, i);
+    }
+    static void AudioLinked(CInstBase*) {}
+};
+
+struct COutputSide {
+    using Pin = CConnOut;
+    static const short kAudioType = kMonoOutType;
+    static const short kMidiType = kXMidiOutType;
+    static const int kColumn = kHostOutColumn;
+
+    static int PinCount(CInstCustom* module) { return module->GetOutputCount(); }
+    static Pin* GetPin(CInstCustom* module, int i) { return module->GetOutput(i); }
+    static int PinCode(Pin* pin) { return pin->GetPinType(); }
+    static void MakeMono(CInstCustom* module, int i) { module->SetOutputType(i, kMonoCode); }
+    static int CompCount(CInstCustom* module) { return module->GetOutCompCount(); }
+    static CInstAllOut* GetComp(CInstCustom* module, int i) { return module->GetOutComp(i); }
+    // The module's pin feeds the connector.
+    static void Link(CInstCustom* root, CInstCustom* module, int i, CInstBase* connector) {
+        root->CreateLink(module, connector, i, 0);
+    }
+    // A Mono Out is told of its new link.
+    static void AudioLinked(CInstBase* connector) { connector->L2R_ReLink(connector->NextId(), 0); }
+};
+
+// Caption of the component behind a module pin; empty without one.
+template <class Side>
+CString PinCaption(CInstCustom* module, typename Side::Pin* pin) {
+    for (int i = 0; i < Side::PinCount(module) && i < Side::CompCount(module); ++i)
+        if (Side::GetPin(module, i) == pin && Side::GetComp(module, i)) return Side::GetComp(module, i)->m_caption;
+    return CString();
+}
+
 // The shell's access to a design loaded into an engine.
 class CEngineDesign : public CPluginDesign {
 public:
@@ -72,16 +122,8 @@
     bool CanParameterBeAutomated(int index) override {
         return Manager() && Manager()->CanParameterBeAutomated(index);
     }
-    CString GetInputCaption(CConnIn* pin) override {
-        for (int i = 0; i < m_pModule->GetInputCount() && i < m_pModule->GetInCompCount(); ++i)
-            if (m_pModule->GetInput(i) == pin && m_pModule->GetInComp(i)) return m_pModule->GetInComp(i)->m_caption;
-        return CString();
-    }
-    CString GetOutputCaption(CConnOut* pin) override {
-        for (int i = 0; i < m_pModule->GetOutputCount() && i < m_pModule->GetOutCompCount(); ++i)
-            if (m_pModule->GetOutput(i) == pin && m_pModule->GetOutComp(i)) return m_pModule->GetOutComp(i)->m_caption;
-        return CString();
-    }
+    CString GetInputCaption(CConnIn* pin) override { return PinCaption<CInputSide>(m_pModule, pin); }
+    CString GetOutputCaption(CConnOut* pin) override { return PinCaption<COutputSide>(m_pModule, pin); }
 
     void ProcessBlock(float** inputs, float** outputs, int frames, int offset, BYTE playing, BYTE replacing) override {
         m_pSynth->ProcessBlock(inputs, outputs, frames, offset, playing, replacing, m_numInputs, m_numOutputs);
@@ -149,6 +191,30 @@
     return c;
 }
 
+// Wires one side of the design module to the host, in pin order (the order the connectors are
+// created in is that of the host's channels): an adaptive stream pin becomes Mono, each Mono pin
+// gets an audio connector of its own, the MIDI pins share one. The pins go to the two lists.
+template <class Side>
+void WirePins(CSynth* synth, CInstCustom* root, CInstCustom* module, std::vector<typename Side::Pin*>& audioPins,
+              std::vector<typename Side::Pin*>& midiPins) {
+    CInstBase* midiConnector = nullptr;
+    for (int i = 0; i < Side::PinCount(module); ++i) {
+        if (Side::PinCode(Side::GetPin(module, i)) == kAdaptiveStreamCode) Side::MakeMono(module, i);
+        typename Side::Pin* pin = Side::GetPin(module, i);  // asked again: its type may have been set
+        int code = Side::PinCode(pin);
+        if (code == kMonoCode) {
+            audioPins.push_back(pin);
+            CInstBase* connector = CreateHostComponent(synth, root, Side::kAudioType, Side::kColumn);
+            Side::Link(root, module, i, connector);
+            Side::AudioLinked(connector);
+        } else if (code == kMidiCode) {
+            midiPins.push_back(pin);
+            if (!midiConnector) midiConnector = CreateHostComponent(synth, root, Side::kMidiType, Side::kColumn);
+            Side::Link(root, module, i, midiConnector);
+        }
+    }
+}
+
 }  // namespace
 
 CInstBase* GetPresetManager(CInstCustom* module) { return module ? module->GetPresetManager() : nullptr; }
@@ -190,38 +256,9 @@
     m_pModule = module;
 
     // Inputs: Mono pins get a "VST input" each, MIDI pins share one XMIDI In.
-    CInstBase* xmidiIn = nullptr;
-    for (int i = 0; i < module->GetInputCount(); ++i) {
-        if (module->GetInput(i)->GetPinCode() == kAdaptiveStreamCode) module->SetInputType(i, kMonoCode);
-        CConnIn* pin = module->GetInput(i);
-        int code = pin->GetPinCode();
-        if (code == kMonoCode) {
-            m_audioIns.push_back(pin);
-            CInstBase* vstInput = CreateHostComponent(m_pSynth, root, kVstInputType, kHostInColumn);
-            root->CreateLink(vstInput, module, 0, i);
-        } else if (code == kMidiCode) {
-            m_midiIns.push_back(pin);
-            if (!xmidiIn) xmidiIn = CreateHostComponent(m_pSynth, root, kXMidiInType, kHostInColumn);
-            root->CreateLink(xmidiIn, module, 0, i);
-        }
-    }
+    WirePins<CInputSide>(m_pSynth, root, module, m_audioIns, m_midiIns);
     // Outputs: Mono pins get a "Mono Out" each, MIDI pins share one XMIDI Out.
-    CInstBase* xmidiOut = nullptr;
-    for (int i = 0; i < module->GetOutputCount(); ++i) {
-        if (module->GetOutput(i)->GetPinType() == kAdaptiveStreamCode) module->SetOutputType(i, kMonoCode);
-        CConnOut* pin = module->GetOutput(i);
-        int code = pin->GetPinType();
-        if (code == kMonoCode) {
-            m_audioOuts.push_back(pin);
-            CInstBase* monoOut = CreateHostComponent(m_pSynth, root, kMonoOutType, kHostOutColumn);
-            root->CreateLink(module, monoOut, i, 0);
-            monoOut->L2R_ReLink(monoOut->NextId(), 0);
-        } else if (code == kMidiCode) {
-            m_midiOuts.push_back(pin);
-            if (!xmidiOut) xmidiOut = CreateHostComponent(m_pSynth, root, kXMidiOutType, kHostOutColumn);
-            root->CreateLink(module, xmidiOut, i, 0);
-        }
-    }
+    WirePins<COutputSide>(m_pSynth, root, module, m_audioOuts, m_midiOuts);
     SetPinCounts();
     CEngineDesign* design = new CEngineDesign(m_pSynth, module, cEffect.numInputs, cEffect.numOutputs);
     m_pDesign.reset(design);
